Merging a database whose items carry a group number that the source has no group for gives those items a number with no group in the merged database either, so a group added later silently adopts them. Such merged items should land in the default group.

mergeDatabase renumbers each incoming item through mergedGroup, which looks only at the item's own number and at the group count of the target before the merge. It returns 0 for group 0 and for a result that is not below kMaxGroups, and otherwise targetGroups + group - 1. It never asks whether the source really has that group. The item's group is a plain field that the caller fills, so a number beyond the source's table can probably get in through addItem or from another implementation of the interface.

Take a target with 2 groups and a source with only its default group, holding an item with group 3. Today the item gets 2 + 3 - 1 = 4, while the loop over the source's groups adds none, so the table still has 2 groups. The item points at nothing until enough groups are added, and then it shows up in one it has no connection with. With the source's group count taken into account, the item gets 0. An item in group 2 of a source with 3 groups gets 3 both before and after, because that group exists and is appended under that number.

I want mergedGroup to take the source's count as well and treat a number at or above it like group 0. The function already sends items to the default group when their group finds no room, so this extends an existing rule. Raising an error instead would make merges fail that succeed today, and checking in addItem would change what callers read back from their own database. I read getTotGroups once, before the items, and use the same value for renumbering and for copying the names, so both work from one count.

A test should pin the boundary: with a source of 3 groups and a target of 2, group 2 becomes 3 and group 3 becomes 0, where today it becomes 4. Merging a database into itself follows the same rule for the appended items, and the items already in the target keep their numbers. The limit at kMaxGroups still applies to groups that the source does have.

@@ -33,11 +33,13 @@
   return buffer.terminated();
 }
 
-// Where a merged item of source group `group` lands when the target had `targetGroups` groups
-// before the merge: source group g becomes group targetGroups + g - 1 while that is a group
-// number (at most 15); otherwise, and for group 0, the default group.
-std::uint16_t mergedGroup(unsigned group, unsigned targetGroups) {
-  if (group == 0) return 0;
+// Where a merged item of source group `group` lands when the source has `sourceGroups` groups
+// and the target had `targetGroups` before the merge: source group g becomes group
+// targetGroups + g - 1 while that is a group number (at most 15); otherwise, and for group 0,
+// the default group. An item may carry a number its source has no group for: it goes to the
+// default group too, or a group added later would take it in.
+std::uint16_t mergedGroup(unsigned group, unsigned sourceGroups, unsigned targetGroups) {
+  if (group == 0 || group >= sourceGroups) return 0;
   const unsigned landed = targetGroups + group - 1;
   return landed < ColorDatabaseGroups::kMaxGroups ? static_cast<std::uint16_t>(landed) : 0;
 }
@@ -240,13 +242,14 @@
   // Everything is taken from the source before this database changes, so merging a database
   // into itself adds each of its items once.
   const unsigned groupsBefore = groups_.count();
+  const unsigned sourceGroups = source->getTotGroups();
   std::vector<ColorDatabaseItem> incoming;
   for (unsigned i = 0; i < source->getTotItems(); ++i) {
     incoming.push_back(source->getItem(i));
-    incoming.back().group = mergedGroup(incoming.back().group, groupsBefore);
+    incoming.back().group = mergedGroup(incoming.back().group, sourceGroups, groupsBefore);
   }
   ColorDatabaseGroups nextGroups = groups_;
-  for (unsigned i = 1; i < source->getTotGroups() && !nextGroups.full(); ++i) {
+  for (unsigned i = 1; i < sourceGroups && !nextGroups.full(); ++i) {
     ForeignText name;
     nextGroups.add(groupNameOf(*source, i, name));
   }
